Reading an input file holds all of its bytes in memory next to the records made from them. Writing an output file first joins every record into one more full copy. Large alignments therefore need far more memory than their records do, and a run can end for lack of memory although the records alone would fit. Reading and writing should need only a small working space beyond the records, unless a single line is itself very long. The records read and the bytes written must stay as they are. The job file should be read no further than its two paths require.

The weakness is in how record files pass through memory. `FileBytes` appends every chunk it reads to `buffer` until the end of the file, and only then does `Converter_READ_Records` hand the whole text to `SplitRecords`. That function copies each line into a `std::string` of its own. Until it returns, the raw bytes and all the lines exist side by side, although nothing uses the raw bytes once a line has been copied out of them.

`ConverterOutputFile::Commit` has the mirror image of this. It receives the finished records, builds one string `bytes` from all of them with CR LF behind each, and gives that string to `WriteAll`. The caller's records are still alive, so the output exists twice just before it reaches the disk. `bytes` also grows by appending, so a reallocation probably holds its old and new storage together for a moment.

This matters because running out of memory is an outcome the converters plan for: `Converter_RUN_Program` ends such a run with `kNotEnoughMemory` and failure. A conversion that has already finished can still fail in `Commit`, only because the joined copy does not fit. The records are needed by the conversions, which take them as a vector, so they stay. The extra copies are what can go.

On the reading side I split the bytes while they arrive. `FileBytes` becomes `OpenRegularFile`, which keeps the checks at its start and returns the descriptor. A small class, `RecordSplitter`, takes pieces cut at any position, and `ReadLines` joins the two with the same `read` loop, including the retry on `EINTR` and the empty result on any other error. What stays in memory is the finished lines, one piece of `kPieceSize` (65,536) bytes, and the start of the line that is still open.

Mapping the file into memory would be the other obvious way, since `SplitRecords` already works on a `std::string_view`. I decide against it because a file that shrinks while it is mapped ends the process with a signal, whereas `read` simply reports the end. The loop is also already there and only needs a different receiver for its bytes. Changing the public functions to hand out records one at a time would save still more, but it would alter what every converter receives.

The difficult part of splitting in pieces is a CR LF that falls across two of them. Suppose byte 65,536 of a file is the CR and the next byte is the LF. Today the loop in `SplitRecords` looks at `bytes[i + 1]` and skips the LF, because all the bytes are there. A splitter that only looks ahead within its piece would end the line at the CR and then report an empty line for the LF. Every later record would move down by one, and console notes that give a line number would point at the wrong record.

`RecordSplitter` therefore remembers in `afterReturn_` that the last line ended with a CR, and it drops an LF only when that LF is the very next byte. For the text `A`, CR, CR, LF, `B`, the present code gives the lines `A`, an empty line and `B`. The new code gives the same three: the second CR is no LF, so it ends an empty line, and the LF after it is dropped. The result does not depend on where the text is cut.

The UTF-8 marks need similar care, because a mark is three bytes and can be cut as well. I do not look for marks while bytes arrive. `WithoutLeadingMarks` runs on a line only when that line is complete, either directly on the piece or on `open_` after the rest has been appended. The rule for the end of the file also stays: `Finish` adds the last line only if something is left after its marks, so an empty file with a mark, joined last, still yields no record.

The job file gets a limit. `Converter_READ_JobFile` uses only the elements 0 and 1, but today it reads and splits everything behind them too. `ReadLines` takes the largest number of lines wanted and stops reading once that many have ended. The last piece may contain more lines, or the beginning of one that is cut off, so the result is shortened to `most` and no half line gets out. If the second line has no line end, reading goes on to the end of the file and `Finish` supplies the line as before.

That limit has one visible consequence: a read error that lies well behind the second line of the job file no longer makes the job file count as unreadable. I find this right, since both paths have been read completely by then. `Converter_READ_Records` passes the largest `std::size_t` as its limit, so for input files every line is still read, and an error anywhere still gives an empty result.

For writing I add `RecordOutput`, which gathers records in a buffer of `kPieceSize` bytes and passes the buffer to `WriteAll` when the next text does not fit. Calling `WriteAll` once per record would need no buffer at all, but it would cost at least one system call for each short line. A record of 65,536 bytes or more bypasses the buffer, and whatever was gathered before it is flushed first, so the order holds and the buffer never grows.

Take an output of 1,000,000 records that are all `YC:1234.5000`. Each has 12 characters and becomes 14 bytes with its CR LF, so `Commit` today builds a string of 14,000,000 bytes beside the records. With `RecordOutput` the same bytes go out in the same order, and the working space is 65,536 bytes. In the other direction, an input of 64 MiB now needs 67,108,864 bytes in `buffer` beside its lines. Afterwards it needs one piece and the open line.

The handling of failures in `Commit` has to keep its shape. `ok` becomes false at the first record that cannot be written, and `Flush` and `fsync` are then not reached. The steps that follow already depend on `ok`, so an incomplete file is not named or moved over the target. A failed allocation of the small buffer throws while `fd_` is still set, just as a failed append to `bytes` does today. A very long line remains an exception on the reading side: when it spans several pieces, it stands in `open_` and in the finished lines for a while.

Tests should pin the places where pieces meet. Useful inputs put a CR LF across byte 65,536, put a UTF-8 mark across it, and contain one line longer than a piece. Each should give the records that the same lines give in a short file. For output, records whose total passes 65,536 bytes and one record above that size should read back unchanged. A job file with two lines and a long remainder should give its two paths, and one with a single line should still give nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,13 @@
 // Field width of a written number, and the decimals in it.
 constexpr std::size_t kValueField = 20;
 constexpr int kValueDecimals = 4;
+
+// Files are read and written in pieces of this many bytes, so that a long one is
+// never held whole beside its records.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The lines of the job file that are used: the input path and the output path.
+constexpr std::size_t kJobFileLines = 2;
 
 bool IsItemEnd(char c) { return c == ' ' || c == ',' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,8 +52,8 @@
 // that may never come, and a device may give bytes for ever.  The status is
 // looked at first, so that no device is even opened; the open itself does not
 // wait, in case the name became a pipe in between, and then decides on what it
-// opened.
-std::optional<std::string_view> FileBytes(const std::string& path, std::string& buffer) {
+// opened.  The caller closes the descriptor.
+std::optional<int> OpenRegularFile(const std::string& path) {
   if (IsBlank(path)) return std::nullopt;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -57,19 +65,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::array<char, 1 << 16> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    buffer.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return std::string_view(buffer);
+  return fd;
 }
 
 // The mark an editor puts before a file it saves as UTF-8.
@@ -80,21 +76,76 @@
   return line;
 }
 
-// The lines of a record file, each without the marks at its start: the file's
-// own, or the next file's where files saved with one were joined.
-std::vector<std::string> SplitRecords(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(WithoutLeadingMarks(bytes.substr(start, i - start)));
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Marks and nothing after them (an empty file that was joined last) are no record.
-  const std::string_view last = WithoutLeadingMarks(bytes.substr(start));
-  if (!last.empty()) lines.emplace_back(last);
+// Splits the bytes of a record file into its lines while they arrive, in pieces
+// cut anywhere.  Each line is without the marks at its start: the file's own, or
+// the next file's where files saved with one were joined.
+class RecordSplitter {
+ public:
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      // The LF of a CR LF ends no second line, even when the cut lies between them.
+      if (afterReturn_ && piece.front() == '\n') piece.remove_prefix(1);
+      afterReturn_ = false;
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        open_ += piece;
+        return;
+      }
+      afterReturn_ = piece[end] == '\r';
+      EndLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // How many lines have come to their end so far.
+  std::size_t Ended() const { return lines_.size(); }
+
+  // All the lines, the one still open last.
+  std::vector<std::string> Finish() {
+    // Marks and nothing after them (an empty file that was joined last) are no record.
+    const std::string_view last = WithoutLeadingMarks(open_);
+    if (!last.empty()) lines_.emplace_back(last);
+    return std::move(lines_);
+  }
+
+ private:
+  // Marks are looked for in the whole line only: a cut may lie inside one.
+  void EndLine(std::string_view rest) {
+    if (open_.empty()) {
+      lines_.emplace_back(WithoutLeadingMarks(rest));
+      return;
+    }
+    open_ += rest;
+    lines_.emplace_back(WithoutLeadingMarks(open_));
+    open_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string open_;  // the start of the line whose end has not arrived
+  bool afterReturn_ = false;
+};
+
+// The first `most` lines of a file, or all of them when it has fewer.  The file is
+// read only as far as these lines need.  Nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::size_t most) {
+  const std::optional<int> fd = OpenRegularFile(path);
+  if (!fd) return std::nullopt;
+  RecordSplitter splitter;
+  std::array<char, kPieceSize> piece{};
+  while (splitter.Ended() < most) {
+    const ssize_t n = ::read(*fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(*fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    splitter.Add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+  }
+  ::close(*fd);
+  std::vector<std::string> lines = splitter.Finish();
+  // The last piece may hold more lines, the last of them cut short.
+  if (lines.size() > most) lines.resize(most);
   return lines;
 }
 
@@ -260,14 +311,42 @@
   return true;
 }
 
+// Writes records to an open file, each ended by CR LF, through a buffer that never
+// grows past one piece.
+class RecordOutput {
+ public:
+  explicit RecordOutput(int fd) : fd_(fd) { buffer_.reserve(kPieceSize); }
+
+  bool Write(std::string_view record) { return Put(record) && Put("\r\n"); }
+
+  // Writes what is still in the buffer; needed after the last record.
+  bool Flush() {
+    const bool ok = WriteAll(fd_, buffer_);
+    buffer_.clear();
+    return ok;
+  }
+
+ private:
+  bool Put(std::string_view bytes) {
+    if (bytes.size() > kPieceSize - buffer_.size() && !Flush()) return false;
+    // The buffer is empty here when the text alone would fill it.
+    if (bytes.size() >= kPieceSize) return WriteAll(fd_, bytes);
+    buffer_ += bytes;
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Job file
 
 std::optional<ConverterJob> Converter_READ_JobFile(const std::string& path) {
-  std::optional<std::vector<std::string>> lines = Converter_READ_Records(path);
-  if (!lines || lines->size() < 2) return std::nullopt;
+  const std::optional<std::vector<std::string>> lines = ReadLines(path, kJobFileLines);
+  if (!lines || lines->size() < kJobFileLines) return std::nullopt;
   return ConverterJob{WithoutTrailingBlanks((*lines)[0]), WithoutTrailingBlanks((*lines)[1])};
 }
 
@@ -275,10 +354,7 @@
 // Records
 
 std::optional<std::vector<std::string>> Converter_READ_Records(const std::string& path) {
-  std::string buffer;
-  std::optional<std::string_view> bytes = FileBytes(path, buffer);
-  if (!bytes) return std::nullopt;
-  return SplitRecords(*bytes);
+  return ReadLines(path, std::numeric_limits<std::size_t>::max());
 }
 
 std::string FixedRecord(std::string_view line, std::size_t width) {
@@ -534,12 +610,10 @@
     fd_ = -1;
     return true;
   }
-  std::string bytes;
-  for (const std::string& record : records) {
-    bytes += record;
-    bytes += "\r\n";
-  }
-  bool ok = WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+  RecordOutput output(fd_);
+  bool ok = std::all_of(records.begin(), records.end(),
+                        [&](const std::string& record) { return output.Write(record); });
+  ok = ok && output.Flush() && ::fsync(fd_) == 0;
   // An unnamed file gets its name only now that it is whole.
   if (ok && temp_.empty()) ok = NameReplacement(fd_, FolderOf(target_), temp_);
   ok = ::close(fd_) == 0 && ok;
